The rules checker and the random child in the test support code each work out for themselves which forms are visible. The same walk over the program's forms is written out four times: for the state text in failure messages, for the start check, for the visible top-level forms, and for the random child's list of form names. If one copy changes, the others can silently disagree about what counts as on the screen. We want a single definition of that for these four uses, with the same names, order, messages and random runs as today.

Four functions ask which forms the child can see, and each answers with its own loop over `forms()` and its own `isVisible()` test. `ProgramRules::screen` collects names with a " (disabled)" suffix, and `ProgramRules::started` collects plain names to compare with `frmmecenaat1`. `ProgramRules::check` collects the names of visible top-level forms, and `RandomChild::formsOnScreen` collects plain names again. The bodies in `started` and `formsOnScreen` differ only in where the program comes from and whether they first ask if one exists.

None of the four copies is wrong today. The weakness is that being on the screen is a single idea for this code, yet it is spelled out wherever it is needed. If someone refined the test in `started` but not in `screen`, the start rule could fail with a message whose list of windows contradicts the failure, because `screen` supplies the text for that message. That would be confusing in a harness whose value lies in clear failure messages.

I put the definition in two small functions in the unnamed namespace, next to the other file-local helpers. `visibleForms` returns the form pointers, and `visibleFormNames` builds the list of names from it. I want both because the callers need different things. `screen` also needs `isEnabled()` and `check` needs `kind()`, so a list of names alone would not serve them. `started` and `formsOnScreen` want only names, and without the second function they would still repeat a loop.

One alternative is to make `formsOnScreen` the shared version, but it is a member of `RandomChild` and takes its program from `rb::program()`, whereas the rules are handed a `rb::Program` reference. Another is a single function with a filter argument for the form kind or the suffix. That would push the special needs of `check` and `screen` into the shared code, and a lambda at the call would be no shorter than the loop it replaces. Free functions also leave the class declarations alone, so nothing that includes the header is affected.

Order is the detail I have to preserve. `visibleForms` keeps the order in which `forms()` lists the windows, and `visibleFormNames` keeps the order of `visibleForms`. `screen` sorts its own list afterwards, so it would not notice a difference, but the names from `started`, `check` and `formsOnScreen` are not sorted where they are gathered. I therefore do not sort in the helper. `formsOnScreen` probably feeds comparisons between one event and the next, and a different order there could change which events a seed produces.

Take a program whose `forms()` gives `frmkiesbasis`, hidden, and then `frmmecenaat1`, visible and enabled. The present loop in `started` skips the first form and leaves `shown` holding just `frmmecenaat1`, which satisfies that part of the condition. With the new code, `visibleForms` returns one pointer, `visibleFormNames` turns it into the same one-element list, and the comparison gives the same answer. If both forms are visible and `frmkiesbasis` is disabled, `screen` yields "frmkiesbasis (disabled), frmmecenaat1" before and after, since the suffix is still added in `screen`.

Two empty cases matter. With no visible form, both functions return an empty list, so `screen` still says "no window" and `topLevelShown` stays empty. With no program at all, `formsOnScreen` must not call `rb::program()`. The `rb::Program::exists()` guard therefore stays in that function, as the condition that chooses between the visible names and an empty list. The helpers take a reference and need no such guard of their own.

The existing tests and the benchmark drive this code through `ChildSession::step` and `RandomChild::next`, and neither signature changes. No new rule appears, so I do not think a new test is needed. What the tests should keep pinning down is that a proper start passes with only the introduction visible, and that a failure message names the visible forms in sorted order with disabled ones marked. A fixed seed should also keep producing the same list of events, because the helpers make no random draw.

@@ -64,6 +64,25 @@
     // screen at all it counts as on screen. For example, a window at x = -5000 does not meet a
     // screen at 0..1919 and is off screen.
     return !screen || window->geometry().intersects(screen->geometry());
+}
+
+// The forms on the screen now, in the order the program lists them.
+QList<rb::Form *> visibleForms(const rb::Program &program)
+{
+    QList<rb::Form *> visible;
+    for (rb::Form *f : program.forms())
+        if (f->isVisible())
+            visible << f;
+    return visible;
+}
+
+// The names of those forms, in the same order.
+QStringList visibleFormNames(const rb::Program &program)
+{
+    QStringList names;
+    for (const rb::Form *f : visibleForms(program))
+        names << f->formName();
+    return names;
 }
 
 QString controlKey(const QWidget *window, const QWidget *c)
@@ -120,9 +139,8 @@
     // frmmecenaat1 (disabled); the main window is enabled". It is sorted so the text does not
     // depend on form order.
     QStringList shown;
-    for (rb::Form *f : program.forms())
-        if (f->isVisible())
-            shown << f->formName() + (f->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    for (const rb::Form *f : visibleForms(program))
+        shown << f->formName() + (f->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     shown.sort();
     return QStringLiteral("on the screen: %1; the main window is %2")
         .arg(shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", ")),
@@ -140,10 +158,7 @@
     // Seeds the previous-state value that check() compares against to catch the main window being
     // enabled.
     m_mainWasEnabled = program.mainEnabled();
-    QStringList shown;
-    for (rb::Form *f : program.forms())
-        if (f->isVisible())
-            shown << f->formName();
+    const QStringList shown = visibleFormNames(program);
     // A proper start has an enabled, shown main window and frmmecenaat1 as the only visible form.
     if (!program.mainEnabled() || !program.mainWindow() || !program.mainWindow()->isVisible()
         || shown != QStringList{QStringLiteral("frmmecenaat1")})
@@ -231,8 +246,8 @@
 
     // The main window and the windows above it.
     QStringList topLevelShown;
-    for (rb::Form *f : program.forms())
-        if (f->kind() == rb::Form::Kind::TopLevel && f->isVisible())
+    for (const rb::Form *f : visibleForms(program))
+        if (f->kind() == rb::Form::Kind::TopLevel)
             topLevelShown << f->formName();
     // The drill chooser's STOP leaves an open drill menu and drill on the
     // screen; they stay there when the first board's STOP enables the main
@@ -639,12 +654,7 @@
 
 QStringList RandomChild::formsOnScreen() const
 {
-    QStringList names;
-    if (rb::Program::exists())
-        for (rb::Form *f : rb::program().forms())
-            if (f->isVisible())
-                names << f->formName();
-    return names;
+    return rb::Program::exists() ? visibleFormNames(rb::program()) : QStringList();
 }
 
 int RandomChild::patience(ChildInput &input) const
